When a demuxer reports an error partway through a clip, the measurement stops there, and the clip gets only the length of what precedes the damage. A recording with one bad packet near its beginning is therefore reported as far too short, although the packets after the damage are still there to be read. Please let the length include the played packets that the demuxer still finds after such errors, up to a fixed number of errors per clip. A clip that fails before its first played packet must still be refused, and the limits on packets and octets read must keep applying.

The length of a clip is a sum over its packets, so it is only as good as the loop that collects them. At present `countPacket()` reads inside a `while` whose condition combines the packet limit with `succeeded(av_read_frame(...))`. The function returns false when that condition fails, and `duration()` runs `while (countPacket()) { }`. The comment above the function says it plainly: false at the end, after an error and at the limit.

Those three cases are different, and the bool merges them. At the end there is nothing left to read, and at the limit I do not want to read any more. An error such as `AVERROR_INVALIDDATA`, however, often concerns a single packet, and a further `av_read_frame()` call may well deliver the next one. Because `duration()` cannot tell these cases apart, it treats damage as the end of the clip.

A concrete case shows the effect. Take one audio stream with 100 packets of 20 ms each, where the demuxer reports an error for the 51st packet and then recovers. Today 50 packets are counted, the next call fails, the loop ends and the result is 1000 ms. Half of the clip is missing from the length, and nothing tells the caller, because a `Measure` only promises milliseconds, with 0 for unknown.

With the new loop the error is counted once and the reading goes on, so the remaining 49 packets are added as well. `StreamLength` documents that a packet plays for its own duration, or until the next one if that starts later. If the demuxer supplies times, and the 52nd packet starts at 1020 ms, the lost 20 ms should therefore be covered and the result is 2000 ms. If the demuxer only numbers the packets that it finds, the result is 1980 ms. Either is much closer to the truth than 1000 ms.

To separate the cases I replace the bool with an enumeration, `Outcome`, which has the values `Packet`, `Damage` and `End`. A new `readPacket()` makes exactly one attempt and classifies it, while `countPacket()` keeps its job of passing over streams that are not played and adding the next played packet. I considered letting the old `while` simply continue after an error, which is shorter. But `open()` uses the same function and needs the opposite reaction to damage, so the decision belongs to the callers.

`open()` must stay strict. `openDemuxed()` is documented to return null when the octets are not a clip of the format, and an error before the first played packet is good evidence of that. If `open()` skipped errors too, a demuxer could stumble through foreign octets until something resembled a packet, and the clip would be accepted wrongly. So `open()` compares the result with `Outcome::Packet`, and both `Damage` and `End` make it return false, just as any failure does now.

The tolerance lives in `countRest()`, which only `duration()` calls. It continues after `Packet`, increments `m_damages` after `Damage` and returns at `End`. The loop condition is `m_damages < MostDamages`, with a limit of 100, so the 100th error ends the reading. A limit is necessary because some demuxers may return the same error on every call without advancing, and an unbounded loop would then never finish.

I count errors for the whole clip rather than in a row. A counter that restarts after each good packet would allow up to 99 errors between any two packets, and with `MostPackets` at 500,000 that is a great deal of work for a clip that is mostly noise. The price is that a long and badly damaged clip is given up after 100 errors, even if it has more packets. In that case the sums so far are the result, which is how a single error is treated now.

The existing limits need care, because the retries must not weaken them. `readPacket()` checks `m_packets > MostPackets` before it reads, which is the exact opposite of the old condition `m_packets <= MostPackets`, so the count can still reach 500,001 and no further. The check in `duration()` that turns this state into 0 stays valid. Packets of streams that are not played still count towards the limit, since `readPacket()` increments `m_packets` before anything looks at the stream.

The limit on octets is subtler. `MemoryInput` documents that a demuxer takes an attempt to read more than allowed for an error, so without a check it would look like damage. `readPacket()` therefore returns `End` when `m_input.isExhausted()` is true after a failure, and `duration()` then returns 0 as before. `allowPacket()` is still called for successful packets alone, so failed attempts use up the allowance without raising it. A clip whose damage makes the demuxer search through more octets than allowed can consequently end with an unknown length, where it now gets a partial one. I accept that, because making the limit more generous for damaged input would defeat its purpose.

A lack of memory is not damage either. `readPacket()` passes the result through `succeeded()`, which throws `std::bad_alloc` for `AVERROR(ENOMEM)`, so that error is never counted or skipped. After any other failure FFmpeg leaves the packet blank, which means that only the successful path needs `av_packet_unref()`, and `countPacket()` still calls it for each packet that it receives.

Truncated clips should keep the length that they have. Suppose that 50 packets of 20 ms are followed by nothing usable and the demuxer answers `AVERROR(EIO)`. Either the next call gives `AVERROR_EOF` and `countRest()` returns at once, or the error repeats until `m_damages` reaches 100. Both ways the sums do not change, and the result is 1000 ms as now. The extra calls are probably cheap, since there is little left to read.

One consequence deserves attention. If junk follows the real end of a clip and the demuxer manages to find packets in it, they now count, whereas the first error used to shut them out. I cannot distinguish such junk from a recording that resumes after damage, and the demuxer is the better judge of what a packet is. The upper bounds on packets, octets and errors apply to it in any case.

A test should pin down a clip with one damaged packet in the middle, whose length must include what follows, and one whose first packet is damaged, which must still give a null `Measure`. A truncated clip should keep its length, and a clip over either reading limit should still give 0. The test clips need a demuxer that really reports an error for the damage and then recovers, and which formats do so still has to be checked. The comments on `open()`, `duration()` and `countPacket()` change along with the code, since the old wording would no longer describe how errors are treated.

@@ -2,6 +2,9 @@
  * Length of clips that FFmpeg's demuxers read. Opens no decoder: packets have times of their own,
  * and adding them up gives the exact length, while estimates from headers and bit rates are wrong
  * for raw streams.
+ *
+ * Damage inside a clip does not end it: the packets after it count as well, up to a limit on the
+ * number of errors. A clip with damage before its first played packet is taken for another format.
  *
  * The octets are not trusted. Only one demuxer runs; it cannot open another demuxer, a codec, a
  * file or an address, and the octets that it reads and the packets that it finds are limited.
@@ -35,6 +38,7 @@
 Q_LOGGING_CATEGORY(mediaLog, "qvl.platform.media", QtWarningMsg)
 
 constexpr int MostPackets = 500'000; // nearly three hours of AMR
+constexpr int MostDamages = 100; // in one clip; some demuxers repeat an error forever
 constexpr AVRational Milliseconds{1, 1000};
 
 // FFmpeg's log level belongs to the process, so closing the last clip restores it.
@@ -66,6 +70,13 @@
     static inline int levelBefore = 0;
 };
 
+/// What came of an attempt to read a packet.
+enum class Outcome {
+    Packet,
+    Damage, ///< an error, after which there may still be packets
+    End, ///< no more packets, or a limit is reached
+};
+
 // True without an error. A lack of memory is no property of the clip: it ends the measurement.
 bool succeeded(int result)
 {
@@ -94,14 +105,17 @@
 public:
     explicit DemuxedClip(Octets clip) : m_input(clip) { }
 
-    /// True when there is something to play: the clip has a packet.
+    /// True when there is something to play: the clip has a packet, and no damage before it.
     [[nodiscard]] bool open(const char *demuxer);
     /// Milliseconds from the earliest begin to the latest end of a stream; 0 when unknown.
+    /// Includes what follows damage, unless there is too much of it.
     int duration();
 
 private:
     [[nodiscard]] bool openFormat(const char *demuxer);
-    bool countPacket();
+    [[nodiscard]] Outcome readPacket();
+    [[nodiscard]] Outcome countPacket();
+    void countRest();
     int64_t inMilliseconds(int stream, int64_t time) const;
 
     QuietLog m_quiet;
@@ -110,6 +124,7 @@
     std::unique_ptr<AVPacket, PacketCloser> m_packet{av_packet_alloc()};
     std::map<int, StreamLength> m_lengths; ///< by stream
     int m_packets = 0;
+    int m_damages = 0; ///< errors since the clip was opened
 };
 
 // Forbids everything else that a clip could make the demuxer open.
@@ -153,26 +168,60 @@
     return true;
 }
 
-// Adds the next played packet; false at the end, after an error and at the limit.
-bool DemuxedClip::countPacket()
-{
-    while (m_packets <= MostPackets && succeeded(av_read_frame(m_format.get(), m_packet.get()))) {
+// Makes one attempt to read the next packet, of any stream, into m_packet.
+Outcome DemuxedClip::readPacket()
+{
+    if (m_packets > MostPackets)
+        return Outcome::End;
+    const int result = av_read_frame(m_format.get(), m_packet.get());
+    if (succeeded(result)) {
         ++m_packets;
         m_input.allowPacket();
+        return Outcome::Packet;
+    }
+    // To the demuxer, the limit on octets is an error like any other, but it is no damage.
+    if (result == AVERROR_EOF || m_input.isExhausted())
+        return Outcome::End;
+    return Outcome::Damage;
+}
+
+// Adds the next played packet and passes over those of other streams. Stops at damage, which
+// means something else to open() than to countRest().
+Outcome DemuxedClip::countPacket()
+{
+    Outcome outcome = readPacket();
+    for (; outcome == Outcome::Packet; outcome = readPacket()) {
         const AVStream &stream = *m_format->streams[m_packet->stream_index];
         const bool played = isPlayed(stream);
         if (played)
             m_lengths[m_packet->stream_index].add(*m_packet, stream);
         av_packet_unref(m_packet.get());
         if (played)
-            return true;
-    }
-    return false;
+            break;
+    }
+    return outcome;
+}
+
+// Adds all packets up to the end, also those after damage. After too many errors it gives up the
+// rest, and the sums so far remain.
+void DemuxedClip::countRest()
+{
+    while (m_damages < MostDamages) {
+        switch (countPacket()) {
+        case Outcome::Packet:
+            break;
+        case Outcome::Damage:
+            ++m_damages;
+            break;
+        case Outcome::End:
+            return;
+        }
+    }
 }
 
 bool DemuxedClip::open(const char *demuxer)
 {
-    return openFormat(demuxer) && countPacket();
+    return openFormat(demuxer) && countPacket() == Outcome::Packet;
 }
 
 int64_t DemuxedClip::inMilliseconds(int stream, int64_t time) const
@@ -182,7 +231,7 @@
 
 int DemuxedClip::duration()
 {
-    while (countPacket()) { }
+    countRest();
     if (m_packets > MostPackets || m_input.isExhausted())
         return 0;
     int64_t begin = std::numeric_limits<int64_t>::max();
